Reading a store by walking it does not cope with a damaged store. If the store hands out a node a second time, for example the top node as a sub-node of one of its descendants, or if the order keys of a node's sub-nodes do not rise, the walk can go on for ever and fill memory. The walk should end on such a store, read each node once and report the damage with the other reading problems. Checking a set of rows should also report a node row whose id another row already has, because ids are meant to be unique.

ReadRowsByWalking keeps a queue of ids and order keys and works through it until the queue is used up. Every entry that NextSubNode hands out goes straight into that queue, and nothing asks whether the id has been there before. That is right for a sound store, where each node has one parent. It is wrong for a damaged one, and the rows are meant to describe damaged stores as well as sound ones.

The simplest bad case is a top node that has a parent. CheckRows already has a message for exactly that, so the damage is expected to occur. Suppose the top node is 1, its only sub-node is 3, and the damaged store hands out 1 again as a sub-node of 3. The present queue becomes 1, 3, 1, 3 and so on. Each round reads the same two nodes again and appends two more node rows, so the loop ends only when memory runs out.

There is a second way to get stuck, inside the inner loop. It passes the last order key back as after and relies on the next key being greater, which is what the interface promises. If a store answers after = 1 with node 4 at order 1 once more, after stays at 1 and the same question is asked again. Here the outer loop never gets its turn, while the queue grows with copies of node 4.

Both cases can be settled with what the walk knows. For the first I keep the set of ids already taken next to the queue, in a small Walk struct whose Take refuses an id it has seen. The top node is taken first, so a descendant that leads back to it is recognised like any other repeat. With the example above the queue is 1, 3, the repeat is reported, and the walk ends with two node rows.

For the second I compare entry.order with after. When it is not above after, I note the problem and stop asking for this node's sub-nodes, because going on from a key that does not rise could repeat the same answers. The walk then carries on with the rest of the queue. In the example with node 4, the problem line says that after the order 1 the parent hands out node 4 with the order 1, and node 4 itself is queued only once, from the first answer.

An entry with a bad order may still be a node that has not come up before. I therefore take it before checking the order, so its row is read and is not lost. Any siblings that would have followed it are not read, and that is the price of stopping there. The line in problems says where the walk of that node stopped. A sub-node that is both repeated and out of order gets one line, the one about the order, since two lines for one answer would only be noise.

I considered returning false in these cases. That is the answer for a store that fails, and the caller would then look to LastError for a description, but the store has not reported any failure. StoreRows already has problems for damaged rows found while reading, so the call succeeds and the damage is described there. A real Step::Failed still makes the read return false, as it does today.

A cap on the number of steps would also end the walk, but it would need an arbitrary limit and would still leave repeated rows behind. The set costs one entry per node, which is modest next to a NodeRow that holds several strings. It also gives a useful guarantee to the code after the walk: the sorted node rows have no id twice.

Rows that come from another reader do not have that guarantee. CheckRows looks at the order and the name of each row and never compares ids. Take two rows with id 7, named "a" and "b", with the orders 1 and 2. Both pass those two checks, although only one of them can be what a lookup of id 7 finds. Since the rows are in id order, equal ids stand next to each other, so comparing each row with the one before it is enough. I put the comparison ahead of the branch for the top node, so it applies to every row.

I only report that case and do not set m_bad for the second row. Sound is documented in terms of column kinds, the order and the name, and widening it would change which nodes callers place. Whether recovery should leave such a row out is a separate question that still has to be checked against the loader. For sound rows nothing new is reported, because their ids differ.

The walk's messages should name nodes the way the tree's messages do. Describe builds its text from a position in the rows, and the walk has only an id and a name for an entry it has just been handed. I move the wording into a DescribeNode helper that takes those two, and Describe calls it, so its text is unchanged.

Tests should wrap a store so that NextSubNode misbehaves. One should hand out the top node below a descendant and expect a successful read, one row per id and one line in problems. Another should repeat an order key and expect the read to finish with a line naming the parent and the sub-node. A third should build a StoreTree from two rows with one id and different orders, and expect a problem naming both. A sound store should still give no problems and the same rows as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 namespace geo2d::nodestore {
@@ -12,6 +13,11 @@
 
 std::string Plural(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A node as every message here names it.
+std::string DescribeNode(NodeId id, const std::string& name) {
+    return "node row " + std::to_string(id) + " (" + QuoteBytes(name) + ")";
 }
 
 // One node's own columns and values through the store's ordinary calls.
@@ -35,6 +41,44 @@
     return true;
 }
 
+// The nodes a walk has come to, each with its order key, in the order they
+// are read. Each id is taken once: a damaged store can hand a node out again,
+// even the top node, and a walk that read it again might never end.
+struct Walk {
+    std::vector<std::pair<NodeId, long long>> queue;
+    std::unordered_set<NodeId> taken;
+
+    // False for a node that was taken before.
+    bool Take(NodeId id, long long order) {
+        if (!taken.insert(id).second) return false;
+        queue.emplace_back(id, order);
+        return true;
+    }
+};
+
+// Takes the sub-nodes of row into the walk; false when the store fails. What
+// only a damaged store does is told in problems: a sub-node handed out again
+// is not read again, and an order that does not rise ends the sub-nodes of
+// this node there, since asking on from it could go round for ever.
+bool TakeSubNodes(NodeStoreBackend& store, NodeRow& row, Walk& walk, std::vector<std::string>& problems) {
+    SubNodeEntry entry;
+    Step step;
+    for (long long after = 0; (step = store.NextSubNode(row.id, after, entry)) == Step::Found; after = entry.order) {
+        const bool isNew = walk.Take(entry.id, entry.order);
+        row.lastOrder = std::max(row.lastOrder, entry.order);
+        if (entry.order <= after) {
+            problems.push_back(DescribeNode(row.id, row.name) + ": after the order " + std::to_string(after) +
+                               " it hands out " + DescribeNode(entry.id, entry.name) + " with the order " +
+                               std::to_string(entry.order));
+            return true;
+        }
+        if (!isNew)
+            problems.push_back(DescribeNode(entry.id, entry.name) + " is handed out again, under " +
+                               DescribeNode(row.id, row.name));
+    }
+    return step != Step::Failed;
+}
+
 }  // namespace
 
 std::string QuoteBytes(const std::string& bytes) {
@@ -54,23 +98,19 @@
 
 // Breadth first with a queue of ids: no recursion, whatever the depth. The
 // order keys come from the parent's walk; the last key handed out is not
-// visible through these calls, so the highest key there is stands for it.
+// visible through these calls, so the highest key there is stands for it. The
+// walk of a damaged store ends too, with each node read once.
 bool ReadRowsByWalking(NodeStoreBackend& store, StoreRows& rows) {
     rows = StoreRows();
     rows.top = store.TopNode();
-    std::vector<std::pair<NodeId, long long>> queue = {{rows.top, 0}};
+    Walk walk;
+    walk.Take(rows.top, 0);
     long long valueRow = 0;
-    for (size_t at = 0; at < queue.size(); ++at) {
-        if (!ReadOneNode(store, queue[at].first, rows, valueRow)) return false;
+    for (size_t at = 0; at < walk.queue.size(); ++at) {
+        if (!ReadOneNode(store, walk.queue[at].first, rows, valueRow)) return false;
         NodeRow& row = rows.nodes.back();
-        row.order = queue[at].second;
-        SubNodeEntry entry;
-        Step step;
-        for (long long after = 0; (step = store.NextSubNode(row.id, after, entry)) == Step::Found; after = entry.order) {
-            queue.emplace_back(entry.id, entry.order);
-            row.lastOrder = std::max(row.lastOrder, entry.order);
-        }
-        if (step == Step::Failed) return false;
+        row.order = walk.queue[at].second;
+        if (!TakeSubNodes(store, row, walk, rows.problems)) return false;
     }
     std::sort(rows.nodes.begin(), rows.nodes.end(),
               [](const NodeRow& a, const NodeRow& b) { return a.id < b.id; });
@@ -109,15 +149,19 @@
 
 std::string StoreTree::Describe(size_t node) const {
     const NodeRow& row = m_rows.nodes[node];
-    return "node row " + std::to_string(row.id) + " (" + QuoteBytes(row.name) + ")";
-}
-
-// The order and the name of every node but the top, as the store hands them
-// out: an order above 0, a name that is not empty and has no '/'.
+    return DescribeNode(row.id, row.name);
+}
+
+// The id of every node, which no other row may have (the rows are in id
+// order, so equal ids are neighbours). The order and the name of every node
+// but the top, as the store hands them out: an order above 0, a name that is
+// not empty and has no '/'.
 void StoreTree::CheckRows() {
     m_parent.assign(m_rows.nodes.size(), kNone);
     for (size_t i = 0; i < m_rows.nodes.size(); ++i) {
         const NodeRow& row = m_rows.nodes[i];
+        if (i > 0 && m_rows.nodes[i - 1].id == row.id)
+            Problem(Describe(i) + " has the same id as the row before it, " + Describe(i - 1));
         if (i == m_nTop) {
             if (row.parent != kNoNode) Problem("the top " + Describe(i) + " has a parent, " + std::to_string(row.parent));
             continue;
